On a file board directory whose file system keeps letter case, two numbered files can have names that differ only in case, such as FILE0001.BIN and file0001.bin. The check treats both as the file of live entry 1 and reports nothing, although the entry needs only one. An operator should learn of the other, because it wastes space or may hold the wrong version. Please report each extra spelling of a live entry's file as a leftover_file finding, with the name that counts as the expected value. A single file in any case stays acceptable, and files of erased entries stay unreported.

The check folds every listed name with upper and puts the result into the set present. That folding is right for its purpose, because a lookup by generated name should succeed whatever case the disk uses. The side effect is that two listed names with the same folded form become one element, and nothing records that there were two of them.

The second pass over names does not notice it either. It parses upper(name), so both spellings give the same number and the same extension, and the ownership rule looks only at the entry and the extension. Suppose entry 1 is live and no alias, and the directory holds FILE0001.BIN and file0001.bin. Both names yield n equal to 1 and the extension BIN, owned becomes true twice, and no finding is added. Yet the entry has one body, so one of those files is surplus, and the operator is never told.

The fix needs one spelling chosen as the file that counts. I keep the listed name beside its folded form, in a map instead of a set, and let the first spelling win. The directory listing is in byte order, where capitals come before small letters, so the fully capital spelling is first whenever it exists. That is the form the lookups generate, and probably also the one the path layer opens when both are there. How that layer chooses between two spellings when neither is fully capital still has to be checked. The finding is useful even then, since it shows both names and leaves the decision to the operator.

I considered reporting the clash where the folded names are collected, since the second insertion is easy to detect there. At that point, however, neither the number nor the owner is known, and a pair that no entry owns would be reported once for the clash and again as leftovers. In the ownership block the entry is at hand and each listed name gets at most one finding. A separate finding kind would be more explicit, but leftover_file already means a numbered file that no live entry owns, and that describes the surplus spelling well. The kinds are also declared outside this code, with stable codes that appear in the JSON output.

With the new rule, the same directory gives one finding: kind leftover_file, record 1, file file0001.bin, and FILE0001.BIN as the expected value. FILE0001.BIN equals the kept name and stays owned. If the directory holds only file0001.bin, the map keeps that spelling itself, the comparison finds no difference, and there is still no finding. The lookups keep using count on the folded key, so their answers do not depend on the switch from set to map.

The rule must apply only to files that a live entry would otherwise own. Files of an erased entry count as owned on purpose and are not reported, so a second spelling there stays silent too. When the entry has no claim to the extension, for example with two spellings of a BIN beside an alias, both names are leftovers already and keep their empty expected value, because no spelling serves anybody. A "$$$" scratch copy does not enter the ownership block and is reported as before. Three spellings of an owned file give two findings, both naming the same serving file.

Callers will notice one thing: a home that used to come out clean can now have findings, and check_exit_code then returns 1 instead of 0. That is the purpose of the change. The finding uses only existing fields, so its shape in the JSON form is the same. The comment at the top of the code and the one above the second pass both describe what is matched, so they should mention the extra spellings.

A test should create both spellings beside a live entry and pin down the single finding with its file and expected values. It should also cover a lone lower-case file, a pair beside an erased entry, and a pair of BIN files beside an alias. The two-spelling cases need a case-sensitive host file system, because elsewhere the second file cannot exist.

@@ -2,9 +2,11 @@
 // it, and the alias links in both directions: every alias entry stands for a
 // live entry whose alias list names it, and every line of an alias list
 // names an alias entry that stands for the list's entry. Lines are read as
-// the compaction reads them when it re-points aliases.
+// the compaction reads them when it re-points aliases. Where the disk keeps
+// letter case, one spelling of a numbered file's name serves its live entry;
+// any other spelling beside it is left over.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "maint/engine/check_parts.h"
 #include "platform/ascii.h"
@@ -33,6 +35,16 @@
   std::string folded(name);
   for (char& c : folded) c = platform::ascii_upper(c);
   return folded;
+}
+
+// The listed names by their folded form. Of names that differ in ASCII case only, the first is
+// kept: the listing is in byte order and capitals sort before small letters, so that is the
+// generated spelling wherever it exists.
+std::map<std::string, std::string> names_by_folded_form(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> by_form;
+  // try_emplace leaves a form that is already there alone.
+  for (const std::string& name : names) by_form.try_emplace(upper(name), name);
+  return by_form;
 }
 
 // "FILEnnnn.EXT" with four digits: n and the extension; n -1 for other names.
@@ -208,9 +220,8 @@
 
   std::vector<std::string> names;
   platform::list_file_names(directory, names);
-  std::set<std::string> present;
   // Folded once here, so the lookups by generated name do not depend on the case used on disk.
-  for (const std::string& name : names) present.insert(upper(name));
+  const std::map<std::string, std::string> present = names_by_folded_form(names);
   auto has = [&](int number, const char* extension) {
     return present.count(store::numbered_file_name(number, extension)) != 0;
   };
@@ -231,12 +242,15 @@
   }
 
   // Numbered files that no live entry owns, and scratch copies of alias lists
-  // that a rewrite left behind.
+  // that a rewrite left behind. A second spelling of a live entry's file has no
+  // owner either.
   for (const std::string& name : names) {
+    const std::string folded = upper(name);
     std::string extension;
-    const int n = numbered_file(upper(name), extension);
+    const int n = numbered_file(folded, extension);
     if (n < 0) continue;
     bool owned = false;
+    std::string serving;  // the spelling that serves the entry in place of this one
     // A "$$$" file is never owned, even beside a live entry, and number 0 or one past the last
     // entry has no owner. With 5 entries, FILE0006.BIN is left over.
     if (n >= 1 && n <= count && extension != "$$$") {
@@ -246,10 +260,17 @@
       owned = entry.erased != 0 || (extension == "BIN" && entry.alias_board == 0) ||
               (extension == "TXT" && entry.has_comment_file) ||
               (extension == "ALS" && entry.has_aliases());
+      // A live entry needs one file of each kind, so only the kept spelling is owned. The finding
+      // for another one shows the kept name as the expected value.
+      const std::string& kept = present.at(folded);
+      if (owned && entry.erased == 0 && name != kept) {
+        owned = false;
+        serving = kept;
+      }
     }
     if (extension != "BIN" && extension != "TXT" && extension != "ALS" && extension != "$$$")
       continue;
-    if (!owned) c.add(FindingKind::leftover_file, n, name, "", "", "");
+    if (!owned) c.add(FindingKind::leftover_file, n, name, "", "", serving);
   }
 
   for (const char* index : kIndexFiles) {
